The load floor is measured only with the kernel's default page handling, so its page-fault cost cannot be weighed against a run with fewer faults. Add an optional -H switch that asks for huge pages for the text and the line index, and fails if the kernel refuses.

The header comment already treats page faults as something that can distort this measurement, and the result line reports them as faults=F. However, the command line accepts only an optional -t with a thread count before the folder or file. That gives the number of faults but no way to see how much of ms=T they cost. Running the same load with huge pages gives a direct comparison.

I handle -H just before the existing -t check and then drop it from argv, so the -t test and the final argc check work as they do now. This fixes the order as -H first, which the usage text states. Turning huge pages on by default would change what existing measurements mean, so it has to be opt-in. Populating the index up front is no good either, because its unused slots are meant to stay untouched.

The request belongs after the allocation check and before the piece starts are set, since the reader threads have not touched the memory yet. madvise needs a page-aligned start, and text probably comes from malloc, so I round its address down to its page and lengthen the range to match. If madvise fails, the program prints the error and returns 1, because an ordinary run passing as a huge-page run would mislead. A kernel may still accept the advice and supply few huge pages, and faults=F should reveal that. peak_mb can rise, since a sparsely used index then occupies larger pages.

Today `loadfloor -H DIR` has argc 3, so it prints the usage text and returns 1. With the switch, argc becomes 2 and the run proceeds. `loadfloor -H -t 4 DIR` goes from argc 5 to 4, and then -t sets threads to 4. Filling 4 MB of text takes about 1024 faults with 4 KB pages, but about two with aligned 2 MB pages. A test should check that lines and bytes match with and without -H, including for an empty folder, and that -H alone is taken as a path.

@@ -6,7 +6,8 @@
  * threads as the machine has cores, or by N with "-t N". Nothing grows while the threads run: a
  * block grown with realloc moves with mremap, which holds the process's address space for
  * writing and stalls every other thread's page faults meanwhile, so that such a floor measured
- * the waits more than the reading. Prints
+ * the waits more than the reading. With "-H" the text and the index ask the kernel for huge
+ * pages, to show how much of the floor is page faults. Prints
  * "floor ms=T lines=L bytes=B peak_mb=P threads=N cpu_ms=C csw=S faults=F" (C, S and F from
  * getrusage: CPU time, context switches and page faults of the whole run). Native, built with
  * the host's cc by tools/bench-load.sh: what the machine gives at best for the load the program
@@ -93,13 +94,19 @@
 int main(int argc, char** argv) {
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   int threads = cores < 1 ? 1 : cores > kMaxThreads ? kMaxThreads : (int)cores;
+  int huge = 0;
+  if (argc > 2 && strcmp(argv[1], "-H") == 0) {
+    huge = 1;
+    ++argv;
+    --argc;
+  }
   if (argc == 4 && strcmp(argv[1], "-t") == 0) {
     threads = atoi(argv[2]);
     argv += 2;
     argc -= 2;
   }
   if (argc != 2 || threads < 1 || threads > kMaxThreads) {
-    fprintf(stderr, "usage: loadfloor [-t THREADS] FOLDER|FILE\n");
+    fprintf(stderr, "usage: loadfloor [-H] [-t THREADS] FOLDER|FILE\n");
     return 1;
   }
   double start = nowMs();
@@ -150,6 +157,18 @@
     fprintf(stderr, "loadfloor: out of memory\n");
     return 1;
   }
+  if (huge) {
+    /* Asked before the threads touch the memory, so that their faults can bring huge pages.
+     * madvise wants a page's address: the text's range starts at the page the text begins in. */
+    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    uintptr_t from = (uintptr_t)text & ~(page - 1);
+    size_t textBytes = (size_t)((uintptr_t)text - from) + (size_t)total + 1;
+    if (madvise((void*)from, textBytes, MADV_HUGEPAGE) != 0 ||
+        madvise(index0, slots * sizeof *index0, MADV_HUGEPAGE) != 0) {
+      perror("loadfloor: huge pages");
+      return 1;
+    }
+  }
   for (size_t k = 0; k < pieceCount; ++k) pieces[k].starts = index0 + pieces[k].at + k;
   pthread_t ids[kMaxThreads];
   int started = 0;
